The XAdES tests for the AKIS card claim that the certificate and the signature come from the card, but a successful signing only has to satisfy xmlsec1. That accepts any certificate of the test CA, whichever card or key produced it. Make each successful signing show that its certificate is the expected key's and its signature value is what that card answered. Also cover two inserted cards, where only the card in the requested slot may be asked for a PIN or signature, and a card that refuses to sign, after which the next signing must work.

The header comment of this test program says that the certificate and the signature come from the card over APDUs and that xmlsec1 checks the result. Only the second half is tested. After a successful signing, each test calls verifies() and never compares the result with the card, so the claim about the card rests on trust.

The gap follows from what verifies() trusts. SetUp writes the simulator's test CA certificate to the path that verifies() passes as its trusted PEM, and that CA issues every certificate the simulator generates. A document signed with another key, carrying another certificate from the same CA, is therefore just as acceptable to xmlsec1 as the right one.

The simulator already records what is needed to close this. Card::apduLog() holds every command with its answer, and Card::keys() holds the certificate DER of each key. A signature can be tied to a card by comparing two things: the certificate in its KeyInfo with the key's certificateDer, and its SignatureValue with the data the card returned for a PSO command, which starts with 00 2A.

Take the enveloping case, where out holds a signature with the Id Signature-Id-1. Today the check is verifies(out, "Signature-Id-1"), and it yields true for any valid signature under the test CA. With the new check, an RSA 2048 signature has to decode from Base64 to 256 bytes, or 512 hex digits, and those digits have to equal a PSO answer in the log. Such an answer is 516 hex digits long including the status word 9000, and I strip the last four before comparing.

I considered checking the signature directly with OpenSSL against the card's public key. That would repeat the mathematics xmlsec1 already does, and it would still not show that the value travelled over the reader. It would also make this test call the crypto library itself, and I would have to check whether the test program links it. Comparing bytes with the log is simpler and proves more about the origin.

The comparison accepts any PSO answer in the log, not just the last one. The first test signs three times with one card and then examines both signatures of the counter-signed document, so the enveloped signature's answer is no longer the newest one. I also avoid demanding an exact number of PSO commands per signing, because nothing in the interface promises that number.

Two details of the log need care. A card may deliver an answer in parts, with the rest fetched by GET RESPONSE (00 C0), so data from such commands directly after a PSO is joined to the same answer. A refused PSO has no data and gives an empty string, so an empty SignatureValue has to be rejected explicitly, or a missing element would match a refusal.

Finding the right elements matters in the counter-signed document, because one signature sits inside the unsigned properties of another. I locate the signature by its Id with elementWithId, then look for SignatureValue among its direct children and for X509Certificate below its own KeyInfo. A search across the whole document could pick up the certificate or the value of the wrong signature. The XPath uses local-name(), so the check does not depend on a namespace prefix.

The new check calls verifies() first and keeps its requirement, so nothing becomes weaker. It replaces the plain call in the enveloping, enveloped and counter-signature steps and in the signing time test. The signing time test also runs under other locales, and the origin of the signature is worth checking there too.

The next gap is the slot. taskFor always fills slotId with rig::kReaderAkis.slot, so a signing that ignored the slot and used the first card it found would go unnoticed. The rig has a second plain reader at slot 2, so taskFor gets a slot parameter that defaults to the present reader, and existing calls keep their meaning.

With that parameter, a test can insert two cards with different keys and certificates, and sign once with each. The second card gets its own cacheName, because generated keys are shared within the process by that name, and its own serial. In the round for slot 1, the document must carry the first card's certificate and one of its answers, while the second card's log holds no command starting with 0020 or 002A. The round for slot 2 swaps the roles. I do not forbid other commands to the idle card, since reading a file there would be harmless.

The last missing case is a card that refuses every PSO, for example with 6982. Such a signing must not count as successful, because no signature exists. The interface says token failures may be returned or thrown as int or unsigned long, so the test accepts any of those forms and makes no claim about the exact code or about the contents of out. It does require that a PSO reached the card, which shows that the request failed at the intended step.

Once the refusal is lifted, the same document must be signed successfully. The enveloped entry point documents that the token is released on every road, and this is a direct way to observe it. That is why this case uses the enveloped form. The PIN counter must still be 3 after both signings, since the correct PIN was given throughout.

The EC key test already walks the log looking for VERIFY commands. The same prefix search is needed by the new cases, so I move it into a helper and compare the result with an empty list, which still shows an offending command on failure. That test then also states that no PSO is sent: a key that is refused before the PIN is tried has no reason to reach the signing command. The expected code 53, the empty output and the try counter check stay.

@@ -1,11 +1,16 @@
 // XAdES-BES with an AKIS card (simulated) on the PC/SC rig: the certificate
-// and the signature come from the card over APDUs; xmlsec1 checks the result.
+// and the signature come from the card over APDUs; xmlsec1 checks the result,
+// and the card's APDU log shows that this card made it.
 // Skips itself when the rig's pcscd is not running.
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card-simulator.h"
 #include "quessel-tasks.h"
@@ -21,6 +26,40 @@
 namespace xades = tev::quessel::xades;
 
 namespace {
+
+// The commands in the card's log that start with these hex digits, in order.
+std::vector<std::string> commandsStarting(const cardsim::Card& card, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& command : card.commandLog()) {
+        // rfind with position 0 is a prefix test.
+        if (command.rfind(prefix, 0) == 0) found.push_back(command);
+    }
+    return found;
+}
+
+// The data the card answered to each PSO command (00 2A), as hex without the status word. What a
+// GET RESPONSE (00 C0) directly after it fetched belongs to the same answer. A refused PSO gives
+// an empty text.
+std::vector<std::string> signaturesMadeBy(const cardsim::Card& card) {
+    std::vector<std::string> signatures;
+    bool collecting = false;
+    for (const cardsim::Exchange& exchange : card.apduLog()) {
+        const std::string command = exchange.commandHex();
+        const bool sign = command.rfind("002A", 0) == 0;
+        collecting = sign || (collecting && command.rfind("00C0", 0) == 0);
+        if (!collecting) continue;
+        if (sign) signatures.emplace_back();
+        const std::string answer = exchange.responseHex();
+        if (answer.size() > 4) signatures.back() += answer.substr(0, answer.size() - 4);
+    }
+    return signatures;
+}
+
+// The Base64 text of the element the XPath selects, as upper-case hex; empty when there is none.
+std::string decodedHex(const pugi::xml_node& from, const char* xpath) {
+    const QByteArray base64(from.select_node(xpath).node().text().get());
+    return QByteArray::fromBase64(base64).toHex().toUpper().toStdString();
+}
 
 // Each test needs the rig's pcscd and xmlsec1, and skips when either is missing. SetUp loads the
 // smart card configuration from the Qt resources. It also writes the simulator's test CA
@@ -41,12 +80,13 @@
     }
 
     // The task signs with the key at index `key`. The certificate is chosen by that key's decimal
-    // serial, together with the card's PIN and the AKIS reader's slot. The task keeps only the
+    // serial, together with the card's PIN and the slot of its reader. The task keeps only the
     // pointer `data`, so the caller's array must outlive the signing call.
-    xades::SigningTask taskFor(const cardsim::Card& card, size_t key, QByteArray* data) {
+    xades::SigningTask taskFor(const cardsim::Card& card, size_t key, QByteArray* data,
+                               int slot = rig::kReaderAkis.slot) {
         xades::SigningTask task;
         task.libraryName = "akisp11";
-        task.slotId = rig::kReaderAkis.slot;
+        task.slotId = slot;
         task.pin = card.pin();
         task.certSerialNumber = card.keys().at(key).serialDecimal;
         task.data = data;
@@ -72,6 +112,29 @@
         return run.exitCode == 0;
     }
 
+    // xmlsec1 accepts every certificate of the test CA. So besides verifying, the signature must
+    // carry the certificate of this card's key, and its value must be an answer in the card's log.
+    bool signedByCard(const QByteArray& document, const std::string& signatureId, const cardsim::Card& card,
+                      size_t key) {
+        if (!verifies(document, signatureId)) return false;
+        pugi::xml_document parsed;
+        if (!parseKeepingWhitespace(document.toStdString(), &parsed)) {
+            ADD_FAILURE() << "the signed document does not parse";
+            return false;
+        }
+        // Only this signature's own children count: a counter signature lies inside another one.
+        const pugi::xml_node signature = elementWithId(parsed, signatureId);
+        const std::string certificate =
+            decodedHex(signature, "*[local-name()='KeyInfo']//*[local-name()='X509Certificate']");
+        const std::string value = decodedHex(signature, "*[local-name()='SignatureValue']");
+        const std::string expected = cardsim::toHex(card.keys().at(key).certificateDer);
+        const std::vector<std::string> answers = signaturesMadeBy(card);
+        const bool made = !value.empty() && std::find(answers.begin(), answers.end(), value) != answers.end();
+        EXPECT_EQ(certificate, expected) << signatureId << " carries another certificate";
+        EXPECT_TRUE(made) << signatureId << " has a value the card did not answer: " << value;
+        return made && certificate == expected;
+    }
+
     QString caPath;
 };
 
@@ -86,7 +149,7 @@
     xades::SigningTask enveloping = taskFor(card, 0, &content);
     QByteArray out;
     ASSERT_EQ(xades::signXadesBESEnveloping(&out, &enveloping), 0);
-    EXPECT_TRUE(verifies(out, "Signature-Id-1"));
+    EXPECT_TRUE(signedByCard(out, "Signature-Id-1", card, 0));
 
     QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<belge xmlns=\"urn:belge\">\n  <icerik>Çalışma</icerik>\n</belge>");
     xades::SigningTask enveloped = taskFor(card, 0, &document);
@@ -94,7 +157,7 @@
     enveloped.signatureNodeXPath = "/belge";
     QByteArray signedDocument;
     ASSERT_EQ(xades::signXadesBESEnveloped(&signedDocument, &enveloped), 0);
-    EXPECT_TRUE(verifies(signedDocument, enveloped.signatureId));
+    EXPECT_TRUE(signedByCard(signedDocument, enveloped.signatureId, card, 0));
 
     xades::SigningTask counter = taskFor(card, 0, &signedDocument);
     // The counter signature is added to the already signed document. Each signatureId is read from
@@ -102,8 +165,8 @@
     counter.addCounterSignature = true;
     QByteArray counterSigned;
     ASSERT_EQ(xades::signXadesBESEnveloped(&counterSigned, &counter), 0);
-    EXPECT_TRUE(verifies(counterSigned, enveloped.signatureId));
-    EXPECT_TRUE(verifies(counterSigned, counter.signatureId));
+    EXPECT_TRUE(signedByCard(counterSigned, enveloped.signatureId, card, 0));
+    EXPECT_TRUE(signedByCard(counterSigned, counter.signatureId, card, 0));
 }
 
 // Also run under LANG=ar_EG.UTF-8 and fa_IR.UTF-8 (see CMakeLists.txt), whose
@@ -121,7 +184,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(xades::signXadesBESEnveloping(&out, &task), 0);
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    EXPECT_TRUE(verifies(out, "Signature-Id-1"));
+    EXPECT_TRUE(signedByCard(out, "Signature-Id-1", card, 0));
 
     pugi::xml_document parsed;
     ASSERT_TRUE(parseKeepingWhitespace(out.toStdString(), &parsed));
@@ -139,9 +202,71 @@
     EXPECT_LE(instant, after.addMSecs(1)) << text.toStdString();
 }
 
+// Two cards with different keys are inserted at once. The slot of the task decides which one
+// signs; the other one is asked neither for its PIN nor for a signature.
+TEST_F(XadesAkis, SlotDecidesWhichCardSigns) {
+    cardsim::KeySpec otherKey;
+    otherKey.serial = {0x51, 0x07, 0x33};
+    // Generated keys are shared by this name, so a name of its own gives the card a key of its own.
+    otherKey.cacheName = "xades-akis-second-card";
+    cardsim::CardOptions options;
+    options.keys = {otherKey};
+    cardsim::Card first(cardsim::Profile::Akis1);
+    cardsim::Card second(cardsim::Profile::Akis1, options);
+    first.insertInto(rig::kReaderAkis.port);
+    second.insertInto(rig::kReaderAkis2.port);
+
+    const struct {
+        cardsim::Card* signer;
+        cardsim::Card* idle;
+        int slot;
+    } rounds[] = {{&first, &second, rig::kReaderAkis.slot}, {&second, &first, rig::kReaderAkis2.slot}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("slot " + std::to_string(round.slot));
+        first.clearApduLog();
+        second.clearApduLog();
+        QByteArray content("iki okuyucu, iki kart");
+        xades::SigningTask task = taskFor(*round.signer, 0, &content, round.slot);
+        QByteArray out;
+        ASSERT_EQ(xades::signXadesBESEnveloping(&out, &task), 0);
+        EXPECT_TRUE(signedByCard(out, "Signature-Id-1", *round.signer, 0));
+        EXPECT_EQ(commandsStarting(*round.idle, "0020"), std::vector<std::string>());
+        EXPECT_EQ(commandsStarting(*round.idle, "002A"), std::vector<std::string>());
+    }
+}
+
+// A card that refuses every PSO makes the signing fail, and the token is released: once the
+// refusal is lifted, the same document is signed.
+TEST_F(XadesAkis, RefusedSignatureFailsAndTheNextOneWorks) {
+    cardsim::Card card(cardsim::Profile::Akis1);
+    card.insertInto(rig::kReaderAkis.port);
+    QByteArray document("<r>imza</r>");
+    xades::SigningTask refused = taskFor(card, 0, &document);
+    refused.signatureNodeXPath = "/r";
+    QByteArray refusedOut;
+    card.setRefusal(0x2A, 0x6982);
+    bool succeeded = false;
+    // The token layer may return its failure or throw it as one of these two types.
+    try {
+        succeeded = xades::signXadesBESEnveloped(&refusedOut, &refused) == 0;
+    } catch (int) {
+    } catch (unsigned long) {
+    }
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(commandsStarting(card, "002A").empty()) << "the card was never asked to sign";
+
+    card.clearRules();
+    xades::SigningTask retried = taskFor(card, 0, &document);
+    retried.signatureNodeXPath = "/r";
+    QByteArray out;
+    ASSERT_EQ(xades::signXadesBESEnveloped(&out, &retried), 0);
+    EXPECT_TRUE(signedByCard(out, retried.signatureId, card, 0));
+    EXPECT_EQ(card.pinTriesLeft(), 3);
+}
+
 // The loop finds the last EC P-256 key on the card; if none is found, ec stays at the key count
 // and the test skips. Signing with that key must return 53 and leave the output empty. No command
-// in the log may start with 00 20, the ISO 7816 VERIFY command.
+// in the log may start with 00 20, the ISO 7816 VERIFY command, or with 00 2A, the PSO command.
 TEST_F(XadesAkis, EcKeyIsRefusedBeforeThePinIsTried) {
     cardsim::Card card(cardsim::Profile::Akis1);
     card.insertInto(rig::kReaderAkis.port);
@@ -158,10 +283,8 @@
     card.clearApduLog();
     EXPECT_EQ(xades::signXadesBESEnveloped(&out, &task), 53);
     EXPECT_TRUE(out.isEmpty());
-    for (const std::string& command : card.commandLog()) {
-        // rfind with position 0 is a prefix test.
-        EXPECT_NE(command.rfind("0020", 0), 0u) << "PIN verified: " << command;
-    }
+    EXPECT_EQ(commandsStarting(card, "0020"), std::vector<std::string>()) << "PIN verified";
+    EXPECT_EQ(commandsStarting(card, "002A"), std::vector<std::string>()) << "signature asked for";
     // The card's own try counter confirms the APDU check from the other side.
     EXPECT_EQ(card.pinTriesLeft(), 3);
 }
